The agent tests hardly look at how an agent turns. The facing check at the end of the arrival test accepts any agent that ends up roughly pointing the way it went, so one that snaps round in a single frame passes, and so does one that turns far too slowly. Please cover turning properly: the angular speed limit, turning the short way round, and leaving the facing to the caller when `updateRotation` is off. Agents that are stopped, arrived, disabled, paused or off the mesh should also be shown to keep their facing.

The arrival test has a facing check, and it is a loose one. After ten seconds it takes `forward()` and requires a dot product above 0.95 with the straight line from start to goal, which allows about 18 degrees of error. It samples once, when the walk is long over, so it says where the agent ended up facing and nothing about how it got there.

`NavMeshAgent` promises more than that. `angularSpeed` is documented as degrees per second, 120 by default, for turning towards the direction of travel, and `updateRotation` is a public switch next to `updatePosition`. A regression in either would be plainly visible in a game, because characters would pop round or fight a script that aims them, yet the arrival check would stay green.

The arrival walk shows this with numbers. The agent starts facing +Z and the goal lies 25 m along x and 20 m along z, which is a yaw of about 51 degrees. An agent that ignores `angularSpeed` and snaps to 51 degrees in its first frame scores a dot product near 1 and passes. So does an agent that turns at 10 degrees per second, because the walk lasts more than five seconds and that is long enough to get round.

I therefore want to measure the turn frame by frame. Two small helpers cover this. `YawOf` turns a direction into a yaw with `atan2`, where 0 is +Z and 90 is +X, matching the engine's convention. `YawFrom` gives the signed difference between a yaw and the agent's current facing, using `DeltaAngle` so that the jump between 180 and -180 does no harm. I prefer this to a dot product because the arc cosine of a dot product near 1 loses precision in float, and steps of a degree or less are exactly what I have to compare.

For the rate I use two agents, one at 45 and one at 360 degrees per second, each with a quarter turn from +Z to +X to make. At 60 frames per second the limits are 0.75 and 6 degrees per frame, and I allow 0.05 degrees on top for rounding. An agent that snapped round would show a step of 90 degrees against those limits and fail at once. Using two rates also catches an implementation that turns everything at one fixed speed.

An upper limit alone would pass an agent that never turns, so the test also needs a lower bound. After one second the quick agent must be within 5 degrees of +X, although it needs only a quarter of a second for the turn, while the slow one can have made no more than 45 degrees. After four seconds both must face along their lanes. The margins are wide on purpose, since an agent may lose a frame or so to planning before it has a direction of travel. The lanes are 20 m apart, so the two should not steer round each other.

The second case is the direction of the turn. I start an agent at a yaw of 150 and send it from (20, 20) to (12, 6), which is a yaw of about -150. The short way is roughly 60 degrees through -Z, and the long way is 300 degrees through +Z. Code that subtracts raw yaw values takes the long way. Along the short arc the z component of `forward()` stays at about -0.87 or below, so requiring it to be under -0.8 on every frame settles the question without relying on how the turn is implemented.

The third case is `updateRotation`. With it off, the caller sets a yaw of 180 and the agent walks along +X for two seconds. It must have moved and must still face 180. I then set the yaw to 0 in the middle of the walk to show that a later change by the caller holds as well. Turning the switch back on has to resume turning at the normal rate, so the first frame may move the facing by 2 degrees at most, and after a further second and a half it must face the way it travels.

I avoid an exact half turn in that last step. From a yaw of 180 back to 90, or from 0 to 90, the short way is unambiguous, but a turn of exactly 180 degrees has two equally short ways, and a test should not depend on which one is picked.

The remaining cases concern agents that should not turn at all, and they fit into tests that already set up the right state. In the `isStopped` test the agent is held and then given a destination at z = 30 instead of 20. It has been walking along +X, and from where it stands the new goal lies roughly 20 degrees off that. The present lines check only its position there, so an agent that pivoted on the spot would pass. I record the yaw before the new destination and compare it after the half second.

The disabled test is a good place because it catches the agent in the middle of a turn. Ten frames at the default rate allow at most 20 degrees of the 45 it needs, so if anything kept turning it after `setEnabled(false)`, the facing would change over the next 30 frames. An exact comparison is right here, since a disabled agent has no reason to write the transform. The off-mesh test gets the same exactness for the rotation as it has for the position, because its comment already says that the agent must not write to its transform at all.

With the time scale at 0, the agent has a planned path along +X while it faces +Z. That makes the paused test a natural check that turning uses game time, and the yaw has to stay at 0. In the arrival test I add one more second after the hold and require the facing not to drift, since an agent with zero velocity has no direction of travel to turn towards.

I leave `updateRotation` and `updatePosition` in separate tests. What the facing does when only the position is left to the caller is not spelled out in the agent's documentation, so a check on it would fix behaviour that nobody has promised. For the same reason the final facings get 5 degrees of tolerance, while the cases where nothing should turn get a hundredth of a degree or an exact comparison.

All of this rests on the agent's documented behaviour, and the engine itself needs no change. The agent probably reads its current rotation from the transform each frame, since its stored state keeps a written position but no rotation, and that is what makes setting the yaw before or during a walk a fair setup. The existing checks stay as strict as they are, including the 0.95 dot product, which still covers the diagonal case.

@@ -1,5 +1,5 @@
-// Agents: reaching destinations round obstacles, stopping, the off-mesh and failed cases,
-// outside moves, area masks and mesh changes.
+// Agents: reaching destinations round obstacles, turning, stopping, the off-mesh and failed
+// cases, outside moves, area masks and mesh changes.
 #include "engine/navigation/navmesh_agent.h"
 
 #include <cmath>
@@ -36,6 +36,15 @@
   GameObject* go = GameObject::Create(name);
   go->transform().setPosition(at);
   return go->AddComponent<NavMeshAgent>();
+}
+
+// The yaw of a direction in degrees: 0 along +Z and 90 along +X, as in the engine's Euler angles.
+float YawOf(const Vector3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// Signed degrees from `yaw` to the way the agent faces, taken the short way round, so that the
+// step from 180 to -180 counts as none.
+float YawFrom(float yaw, const NavMeshAgent* agent) {
+  return engine::math::DeltaAngle(yaw, YawOf(agent->transform().forward()));
 }
 
 // The size is a full extent, centred on the object: 16 at x = 20 spans 12 to 28. The hole appears
@@ -121,12 +130,15 @@
   EXPECT_TRUE(agent->hasPath());
   EXPECT_NEAR(agent->remainingDistance(), remaining, 1e-3f);
 
-  // A new destination while stopped is planned but not walked.
+  // A new destination while stopped is planned but not walked, nor does the agent turn to it.
+  const float heldYaw = YawOf(agent->transform().forward());
   ASSERT_TRUE(agent->SetDestination({35, 0, 30}));
   // Half a second is ample for planning, so an agent that ignored the flag for new destinations
   // would have left the held position by now.
   Frames(30);
   EXPECT_LT(glm::distance(agent->transform().position(), held), 1e-4f);
+  // The new goal lies some 20 degrees off the old heading, so a pivot on the spot would show.
+  EXPECT_NEAR(YawFrom(heldYaw, agent), 0.0f, 0.01f);
 
   // No further SetDestination follows: clearing the flag must be enough to start on the
   // destination given while stopped.
@@ -151,6 +163,80 @@
   // A dot product of 0.95 allows about 18 degrees between the facing and the straight line from
   // start to goal.
   EXPECT_GT(glm::dot(f, glm::normalize(Vector3{25, 0, 20})), 0.95f);
+  // At rest there is no direction of travel, so the facing may not drift.
+  Frames(60);
+  EXPECT_NEAR(YawFrom(YawOf(f), agent), 0.0f, 0.01f);
+}
+
+// Both agents start facing +Z and walk along +X, so each has a quarter turn to make. Their lanes
+// lie 20 m apart, which keeps them out of each other's way.
+TEST_F(NavMeshAgentTest, TurnsIntoItsTravelNoFasterThanAngularSpeed) {
+  ASSERT_TRUE(Plane40());
+  NavMeshAgent* slow = MakeAgent({5, 0, 10}, "Slow");
+  slow->angularSpeed = 45;
+  NavMeshAgent* quick = MakeAgent({5, 0, 30}, "Quick");
+  quick->angularSpeed = 360;
+  ASSERT_TRUE(slow->SetDestination({35, 0, 10}));
+  ASSERT_TRUE(quick->SetDestination({35, 0, 30}));
+  const float along = YawOf({1, 0, 0});
+  // In 4 s the agents cover less than half of their 30 m, so they are walking all the time.
+  for (int i = 0; i < 60 * 4; ++i) {
+    const float slowBefore = YawOf(slow->transform().forward());
+    const float quickBefore = YawOf(quick->transform().forward());
+    Frames(1);
+    // 0.75 and 6 degrees a frame, plus a little for rounding. Snapping round would show as 90.
+    EXPECT_LE(std::fabs(YawFrom(slowBefore, slow)), slow->angularSpeed / 60 + 0.05f) << "frame " << i;
+    EXPECT_LE(std::fabs(YawFrom(quickBefore, quick)), quick->angularSpeed / 60 + 0.05f) << "frame " << i;
+    if (i == 59) {
+      // After one second the slow agent is half way at best, while the quick one, which needs a
+      // quarter of a second, has long finished.
+      EXPECT_LT(YawFrom(0, slow), 46.0f);
+      EXPECT_NEAR(YawFrom(along, quick), 0.0f, 5.0f);
+    }
+  }
+  // The limit alone would pass an agent that never turns, so both have to get there.
+  EXPECT_NEAR(YawFrom(along, slow), 0.0f, 5.0f);
+  EXPECT_NEAR(YawFrom(along, quick), 0.0f, 5.0f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsTheShortWayRound) {
+  ASSERT_TRUE(Plane40());
+  NavMeshAgent* agent = MakeAgent({20, 0, 20});
+  agent->transform().setEulerAngles({0, 150, 0});
+  // The goal lies at a yaw of about -150. The short way there is 60 degrees through -Z, where the
+  // yaw jumps from 180 to -180; the long way is 300 degrees through +Z.
+  ASSERT_TRUE(agent->SetDestination({12, 0, 6}));
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    // On the short arc the z component stays at about -0.87 or below.
+    EXPECT_LT(agent->transform().forward().z, -0.8f) << "frame " << i;
+  }
+  EXPECT_NEAR(YawFrom(YawOf({-8, 0, -14}), agent), 0.0f, 5.0f);
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationOffLeavesTheFacingToTheCaller) {
+  ASSERT_TRUE(Plane40());
+  NavMeshAgent* agent = MakeAgent({5, 0, 20});
+  agent->updateRotation = false;
+  agent->transform().setEulerAngles({0, 180, 0});
+  ASSERT_TRUE(agent->SetDestination({35, 0, 20}));
+  Frames(120);
+  // It walks sideways: the position is still the agent's to write.
+  EXPECT_GT(agent->transform().position().x, 8.0f);
+  EXPECT_NEAR(YawFrom(180, agent), 0.0f, 0.01f);
+
+  // The caller may turn it in the middle of the walk too.
+  agent->transform().setEulerAngles({0, 0, 0});
+  Frames(30);
+  EXPECT_NEAR(YawFrom(0, agent), 0.0f, 0.01f);
+
+  // Switched back on, it turns from the caller's facing at its usual rate and does not snap.
+  agent->updateRotation = true;
+  Frames(1);
+  EXPECT_LE(std::fabs(YawFrom(0, agent)), agent->angularSpeed / 60 + 0.05f);
+  // The quarter turn takes 0.75 s at the default 120 degrees per second.
+  Frames(90);
+  EXPECT_NEAR(YawFrom(YawOf({1, 0, 0}), agent), 0.0f, 5.0f);
 }
 
 TEST_F(NavMeshAgentTest, SpeedAndAccelerationLimitTheWalk) {
@@ -204,6 +290,7 @@
   // Compared exactly, because an agent that is off the mesh must not write to its transform at
   // all.
   EXPECT_EQ(agent->transform().position(), (Vector3{200, 0, 200}));
+  EXPECT_EQ(agent->transform().rotation(), engine::math::kIdentity);
 
   EXPECT_FALSE(agent->Warp({500, 0, 500}));
   EXPECT_FALSE(agent->isOnNavMesh());
@@ -335,8 +422,11 @@
   Frames(10);
   agent->setEnabled(false);
   const Vector3 at = agent->transform().position();
+  // Ten frames allow 20 of the 45 degrees to the goal, so the agent is caught in mid-turn.
+  const float yaw = YawOf(agent->transform().forward());
   Frames(30);
   EXPECT_EQ(agent->transform().position(), at);
+  EXPECT_EQ(YawOf(agent->transform().forward()), yaw);
   EXPECT_FALSE(agent->SetDestination({20, 0, 20}));
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->hasPath());
@@ -489,6 +579,9 @@
   // it still ahead.
   EXPECT_NEAR(agent->remainingDistance(), 30, 0.1f);
   EXPECT_EQ(agent->transform().position(), (Vector3{5, 0, 5}));
+  // The path leads along +X while the agent faces +Z. Turning takes game time, so it may not have
+  // begun.
+  EXPECT_NEAR(YawFrom(0, agent), 0.0f, 0.01f);
   engine::Time::setTimeScale(1);
 }
 
